The fixed facts about a pickup kind are scattered through the powerup code. Its sprite cell sits in one switch, its score and cash in a branch of `do_powerup`, and its basic share of the bag among the statements of `pick`. The growing share of `Repair` also hangs on a flag that is hard to follow. Tuning or adding a kind means finding all these spots. Please bring the fixed facts together and make `do_powerup` and `pick` easier to read. Sprites, payouts, effects and the draw for a given random sequence must stay exactly as they are.

A pickup kind has four facts that never depend on the state of the game: the cell it is drawn from, the score it pays, the cash it pays, and the number of entries it always has in the bag. At present `cell_of` holds the first in a switch, `do_powerup` holds the next two in an if/else on `ExtraLife`, and `pick` holds the last in a series of `add` calls. Anyone who wants to know what `Shield` is worth has to read all three and combine them.

The spread has a second cost. The range test `kind < Salvo || kind > ExtraLife` in `do_powerup` and the `default` label in `cell_of` both decide what an unknown kind means, but in different forms. The comment on the `default` label even has to explain that `Salvo` lands there too, because `Salvo` has no case of its own. A real kind and a fallback should not share a label by accident.

I want a constant table with one row per kind, indexed by the `PowerupKind` value. Each row holds the cell, the fixed entries, the score and the cash. The enum already runs from 0 to 6 without gaps, so plain indexing works. `ExtraLife` gets 0 fixed entries, because it enters the bag only when a life is on offer, and its row carries 50000 and 5000 while every other row carries 500 and 100.

An alternative is to put a function pointer for the effect in each row and drop the switch in `do_powerup` altogether. I decide against it. The effects do not need the same arguments: `upgrade_one` takes the shuffled hardpoints and the others do not, so each function would have to accept a parameter it ignores. The short cases, such as the salvo and the shield, also read well where they are. The table should hold plain data, and the switch should remain the place where an effect is chosen.

The risk of an indexed table is that a row goes missing or that the order drifts from the enum. A `static_assert` that the number of rows equals `ExtraLife + 1` catches a kind inserted before `ExtraLife` without a row. It cannot catch two rows swapped, so each row has its kind's name in a comment, and the table says that it follows the enum. That is a modest protection, but the old switch had none against a forgotten case: a new kind simply got the salvo picture.

The range test becomes a small helper, `known`, used by both `cell_of` and `do_powerup`. An unknown kind must keep its present treatment: it is drawn with the salvo cell, and `do_powerup` returns after the sound without paying anything. With the table, `cell_of(9)` gives the `Salvo` row's cell, {296, 0, 32, 32}, which is what the `default` label returns today. The test must stand before any indexing, since a kind of 9 or -1 would otherwise read outside the array.

In `do_powerup` the payment then becomes two additions from the row. They stay ahead of the switch, so the order of paying first and applying afterwards does not change. One comment in the `Bounty` case speaks of "the 100 above", which refers to the branch that disappears, so it should point to the row instead. The wave-dependent bounty itself stays in its case, because it is not a fixed fact: wave 120 still pays 750 on top of the 100.

Two of the remaining cases, `Reinforce` and `ExtraLife`, each wrap their work in a condition, so that the pickup may grant only its score and cash. `repair` already has this shape as a function with an early return. I give the other two the same form, as `reinforce` and `grant_life`, and each case becomes a call. The conditions have to be inverted with care. `max_hp / 30 <= 97` becomes a return when the quotient is greater than 97, so 2939 still grows to 2969 and 2940 is still refused. `lives != 1` becomes a return when `lives` is 1, so any other count is still set to one with a ring.

The hardest part of `pick` to read is the repair share. The loop carries an `applied` flag so that each step counts only if the one before it did. The limits descend from 80 to 40, however, so a hull below one limit is necessarily below all the earlier ones. The flag can never change the result, and neither can the outer `h < 90` test once 90 is placed at the front of the list. The rule is simply four more entries for each limit the hull is below, plus sixteen below 30.

Take a hull at 55 percent. Today `Repair` gets 4 fixed entries, 4 for being below 90, and 4 each for 80, 70 and 60, and then the flag turns false at 50, which makes 20. The new function, `extra_repairs`, counts the limits 90, 80, 70 and 60, returns 16, and the row adds its 4, which again makes 20. At 25 percent the present code reaches 44, and the new sum is 4 from the row, 24 from the six limits and 16 for being below 30, also 44. The exact boundaries keep their meaning because the comparisons remain strict: at 90 the ship gets the 26 extra `Bounty` entries and no extra repairs, and at exactly 30 it gets 28 `Repair` entries in total.

The order in which the bag is filled matters as much as the counts. The shuffle swaps positions, so for the same sequence of `lrand48` values a differently ordered bag would yield a different kind at the front. The present `add` calls run in enum order, and the entries of `Bounty` and of `Repair` are contiguous. Walking the table from `Salvo` to `ExtraLife`, and adding each kind's fixed and situational entries together, produces exactly the same sequence. The size of the bag is the same as well, so the shuffle consumes the same number of random values. I want a comment there, because a later reader could easily take the order for a matter of taste.

The situational part of the draw goes into a small array of extras, zero to begin with: 26 for `Bounty` at 90 percent or more, the result of `extra_repairs` for `Repair`, and 8 for `ExtraLife` when the level has no life in hand and `lives_used` is at most 2. This keeps the conditions visible in `pick`, where the ship and the level are known, and leaves the table constant. The comment about `front()` relies on unconditional adds, so it has to refer to the rows' own entries, which sum to 30 and keep the bag non-empty.

Nothing changes for callers. `Ship.cpp` passes the result of `pick` straight to `generate`, and the tests call `do_powerup` directly and draw 2000 kinds at a time; the signatures of all three stay as they are. The new functions and the table live in the unnamed namespace. The one new include is `<iterator>`, for `std::size`.

A test that pins this down should compare behaviour and not the table. It can seed `srand48`, draw a run of kinds at several hull levels, including exactly 90 and exactly 30, and compare them with the sequence the present code gives for the same seed. It should also check that an `ExtraLife` pickup adds 50000 and 5000, that another kind such as `Shield` adds 500 and 100, that an unknown kind adds neither, and that a `max_hp` of 2940 stays put while 2939 grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -30,24 +31,33 @@
     for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[static_cast<size_t>(lrand48()) % i]);
 }
 
+// What is fixed for a kind. The effect itself is chosen in do_powerup, and pick adds further
+// entries to some kinds from the player's hull and lives.
+struct KindRow {
+    engine::Rect cell;  // in sprites.png
+    int entries;        // in every bag that pick fills
+    int score;
+    int cash;
+};
+
+// Indexed by PowerupKind, so the rows keep the order of the enum.
+constexpr KindRow kKinds[] = {
+    {{296, 0, 32, 32}, 6, 500, 100},      // Salvo
+    {{328, 0, 32, 32}, 2, 500, 100},      // Bounty
+    {{360, 0, 32, 32}, 6, 500, 100},      // UpgradeWeapon
+    {{392, 0, 32, 32}, 4, 500, 100},      // Repair
+    {{456, 0, 32, 32}, 6, 500, 100},      // Shield
+    {{424, 0, 32, 32}, 6, 500, 100},      // Reinforce
+    {{296, 32, 32, 32}, 0, 50000, 5000},  // ExtraLife
+};
+static_assert(std::size(kKinds) == ExtraLife + 1, "kKinds needs one row for each PowerupKind");
+
+// Relies on Salvo being the lowest and ExtraLife the highest value of the enum.
+bool known(int kind) { return kind >= Salvo && kind <= ExtraLife; }
+
 engine::Rect cell_of(int kind) {
-    switch (kind) {
-    case Bounty:
-        return {328, 0, 32, 32};
-    case UpgradeWeapon:
-        return {360, 0, 32, 32};
-    case Repair:
-        return {392, 0, 32, 32};
-    case Shield:
-        return {456, 0, 32, 32};
-    case Reinforce:
-        return {424, 0, 32, 32};
-    case ExtraLife:
-        return {296, 32, 32, 32};
-    default:
-        // Salvo lands here, as does an unknown kind, which do_powerup later gives no effect.
-        return {296, 0, 32, 32};
-    }
+    // An unknown kind, which do_powerup later gives no effect, looks like a Salvo.
+    return known(kind) ? kKinds[kind].cell : kKinds[Salvo].cell;
 }
 
 void ring(const std::shared_ptr<Ship>& ship, const std::shared_ptr<Level>& level, float lifetime, float scale,
@@ -80,6 +90,32 @@
     ring(ship, level, 0.5f, 0.3f, {188, 32, 45}, {188, 32, 45});
 }
 
+void reinforce(const std::shared_ptr<Ship>& ship, const std::shared_ptr<Level>& level) {
+    // Whole-number division sets the limit: 2939 / 30 is 97 and still grows to 2969, while 2940
+    // gives 98 and is refused. Only the maximum rises, not the present hull.
+    if (ship->max_hp / 30 > 97) return;
+    ship->max_hp += 30;
+    ring(ship, level, 0.5f, 0.5f, {237, 20, 9}, {9, 188, 9});
+}
+
+void grant_life(const std::shared_ptr<Ship>& ship, const std::shared_ptr<Level>& level) {
+    // Lives are set to one, not counted up; with one in hand, only the score and cash are gained.
+    if (level->lives == 1) return;
+    level->lives = 1;
+    ring(ship, level, 0.5f, 0.4f, {97, 255, 255}, {1, 1, 1});
+}
+
+// The Repair entries on top of the row's own, for a hull in percent: the weaker the ship, the more
+// repairs. At 55 percent four limits are passed, which gives 16.
+int extra_repairs(float hull) {
+    const float steps[] = {90, 80, 70, 60, 50, 40};
+    int extra = hull < 30 ? 16 : 0;
+    for (float limit : steps) {
+        if (hull < limit) extra += 4;
+    }
+    return extra;
+}
+
 }  // namespace
 
 Powerup::~Powerup() {
@@ -137,15 +173,9 @@
     auto shuffled = ship->hardpoints;
     c_library_shuffle(shuffled);
     level->play_sound("sfx/powerup.mp3", 1.0f);
-    // Relies on Salvo being the lowest and ExtraLife the highest value of the enum.
-    if (kind < Salvo || kind > ExtraLife) return;
-    if (kind == ExtraLife) {
-        level->score += 50000;
-        level->cash += 5000;
-    } else {
-        level->score += 500;
-        level->cash += 100;
-    }
+    if (!known(kind)) return;
+    level->score += kKinds[kind].score;
+    level->cash += kKinds[kind].cash;
     switch (kind) {
     case Salvo:
         ship->salvo_count += 10;
@@ -154,7 +184,7 @@
         break;
     case Bounty:
         // Whole fifties of waves raise the bounty: wave 20 pays 250, wave 120 pays (2 + 1) * 250 =
-        // 750, on top of the 100 above.
+        // 750, on top of the 100 in its row of kKinds.
         level->cash += (level->wave_id / 50 + 1) * 250;
         ring(ship, level, 0.5f, 0.4f, {237, 200, 9}, {237, 200, 9});
         break;
@@ -171,20 +201,10 @@
         ring(ship, level, ship->shield_timer, 1.0f, {9, 45, 188}, {1, 1, 1});
         break;
     case Reinforce:
-        // Whole-number division sets the limit: 2939 / 30 is 97 and still grows to 2969, while
-        // 2940 gives 98 and is refused. Only the maximum rises, not the present hull.
-        if (ship->max_hp / 30 <= 97) {
-            ship->max_hp += 30;
-            ring(ship, level, 0.5f, 0.5f, {237, 20, 9}, {9, 188, 9});
-        }
+        reinforce(ship, level);
         break;
     case ExtraLife:
-        // Lives are set to one, not counted up; with one in hand, only the score and cash are
-        // gained.
-        if (level->lives != 1) {
-            level->lives = 1;
-            ring(ship, level, 0.5f, 0.4f, {97, 255, 255}, {1, 1, 1});
-        }
+        grant_life(ship, level);
         break;
     }
 }
@@ -192,31 +212,20 @@
 // Each kind's chance is its share of the bag. At full hull without an extra life on offer, 28 of
 // 56 entries are Bounty; at 25 percent, 44 of 70 are Repair.
 int Powerup::pick(const std::shared_ptr<Ship>& player) {
-    std::vector<int> bag;
-    auto add = [&bag](int count, int kind) { bag.insert(bag.end(), static_cast<size_t>(count), kind); };
     // No player, or a zero maximum, counts as 0 percent and gets the heaviest repair share.
     float h = player && player->max_hp != 0 ? 100.0f * player->hp / player->max_hp : 0.0f;
-    add(6, Salvo);
-    add(2, Bounty);
-    if (h >= 90) add(26, Bounty);
-    add(6, UpgradeWeapon);
-    add(4, Repair);
-    if (h < 90) {
-        add(4, Repair);
-        // each step only when the one before applied: the weaker the ship, the more repairs
-        const float steps[] = {80, 70, 60, 50, 40};
-        bool applied = true;
-        for (float limit : steps) {
-            applied = applied && h < limit;
-            if (applied) add(4, Repair);
-        }
-        if (applied && h < 30) add(16, Repair);
-    }
-    add(6, Shield);
-    add(6, Reinforce);
+    int extra[std::size(kKinds)] = {};
+    if (h >= 90) extra[Bounty] = 26;
+    extra[Repair] = extra_repairs(h);
     auto level = player ? player->level : nullptr;
-    if (level && level->lives == 0 && level->lives_used <= 2) add(8, ExtraLife);
+    if (level && level->lives == 0 && level->lives_used <= 2) extra[ExtraLife] = 8;
+    // Filled in the order of the enum. The shuffle only swaps places, so another order would draw
+    // other kinds from the same random values.
+    std::vector<int> bag;
+    for (int kind = Salvo; kind <= ExtraLife; ++kind) {
+        bag.insert(bag.end(), static_cast<size_t>(kKinds[kind].entries + extra[kind]), kind);
+    }
     c_library_shuffle(bag);
-    // The unconditional adds keep the bag from being empty, so front() is valid.
+    // The rows' own entries keep the bag from being empty, so front() is valid.
     return bag.front();
 }
